When the settings file is damaged, loading refuses it and leaves the current settings in place. The next save then overwrites the file, so whatever the user could have repaired or read out of it is gone. Before a save replaces a non-empty settings file that loading would refuse, please keep a copy of it beside the original, under the same name with .bak appended. A newer copy may replace an older one. If the copy cannot be made, the save should still go ahead as it does today. Saving over a file that loads normally should leave no copy.

load refuses a file in two cases: StateXml::readFile returns null, or StateXml::readsBack says that the tree, once saved with the plug-in's own settings added, would not load again. In both cases it returns false and leaves settingsTree as it was. That protects the running instance, but not the file. save turns settingsTree into XML and calls writeTo on the same file without looking at what is there. The comment in load says that such a file is refused now rather than lost at the next save, yet the refused file itself is exactly what the next save destroys.

Take a file with scale at "1.5" whose closing root tag has been cut off. It does not parse, so load returns false and the tree keeps what it held, which in a fresh instance is probably the default scale of "1.0". The settings dialog then changes an option through setOption and the processor saves. Today the file afterwards contains "1.0" and the new option, and "1.5" exists nowhere. With the new code the same save writes the same content to the file, but the cut-off text, "1.5" included, is first copied to a sibling with .bak after the full file name.

The test for whether a copy is needed has to be the same test that load applies. If save only checked that the file parses, it would miss a file that parses but fails readsBack, and that file is refused and overwritten just the same. So I move the reading and both checks out of load into a helper, readSettings, which returns an invalid ValueTree for a refused file. load returns false on an invalid tree and otherwise copies the result into settingsTree as before. The root tag handling, the numDefaults reserve and the maxSettingBytes allowance move along unchanged, so load accepts and refuses the same files.

I could make the copy in load, at the moment of refusal. But a refusal alone loses nothing, and loading would then write to disk in every instance that meets the damaged file. The file can also be damaged after an instance has loaded it, and only a check in save covers that. The price is that each save over a non-empty file reads and checks it once more. Since readFile refuses anything longer than 64 KB, that is cheap enough for saving settings.

I copy rather than move the file. If writeTo then fails, the original is still where the user expects it. The result of the copy is ignored on purpose: an unreadable file or a failed copy must not turn a save that succeeds today into a failure, and save's result should keep meaning that the tree was written. There is one fixed name, so an older copy is replaced and the folder does not fill up. After a successful save the file normally loads again, so later saves make no copy until it is damaged anew.

Some targets need care. readFile deliberately never opens a FIFO or a device, because that could wait, but File::copyFileTo has no such protection. These normally report a size of 0, so skipping files of size 0 leaves them alone, and an empty regular file has nothing worth keeping anyway. existsAsFile rules out a missing file and a directory. A very large refused file is copied in full, which I accept because it should be rare and the copy is not repeated once the save succeeds.

For contrast, take a valid file with scale at "2.0". readSettings returns a valid tree, keepRefusedFile returns early, and save goes straight to writeTo, just as it does now. No .bak file appears, and one that is already there is not touched.

A test should write truncated XML, see load return false, save, and then check that the .bak file holds the original bytes and that the settings file loads. A second should use a file that parses but fails readsBack, since that is the case a simpler check would miss. Others should check that a valid file, an empty file and a missing file leave no copy, and that a save still succeeds when the .bak name is taken by a non-empty directory.

@@ -14,6 +14,9 @@
 {
 const juce::Identifier valueProperty { "value" };
 
+/** Follows the settings file's full name in the name of the copy kept of a refused file. */
+constexpr const char* backupSuffix = ".bak";
+
 const std::pair<const juce::Identifier&, const char*> defaultSettings[] {
     { Settings::scale, "1.0" },
     { Settings::ignorePresetInactiveModes, "false" },
@@ -23,6 +26,39 @@
 
 /** The most bytes one setting that the plug-in writes takes in the settings file. */
 constexpr int maxSettingBytes = 96;
+
+/** The settings that the file holds, in a tree of the given type; an invalid tree when the file
+    cannot be read safely or, once saved, would not load again. */
+juce::ValueTree readSettings (const juce::File& file, const juce::Identifier& type)
+{
+    const auto xml = StateXml::readFile (file);
+    if (xml == nullptr)
+        return {};
+
+    // Any root tag loads; the tree keeps its own type, and keys nobody reads survive saves.
+    juce::ValueTree loaded (type);
+    loaded.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*xml), nullptr);
+
+    // Once saved, with the settings the plug-in writes itself added, the file must still load;
+    // one that would not is refused now rather than lost at the next save.
+    const auto numDefaults = (int) std::size (defaultSettings);
+    if (! StateXml::readsBack (loaded, juce::XmlElement::TextFormat(), numDefaults, numDefaults * maxSettingBytes))
+        return {};
+
+    return loaded;
+}
+
+/** Copies a file that load refuses to its backup name, replacing an older copy. A copy that
+    fails is no error: the save that follows matters more. */
+void keepRefusedFile (const juce::File& file, const juce::Identifier& type)
+{
+    // An empty file has nothing to keep. A FIFO or a device normally reports no size either,
+    // and must not be copied: opening one could wait.
+    if (! file.existsAsFile() || file.getSize() == 0 || readSettings (file, type).isValid())
+        return;
+
+    file.copyFileTo (file.getSiblingFile (file.getFileName() + backupSuffix));
+}
 } // namespace
 
 Settings::Settings (juce::File settingsFile) : file (std::move (settingsFile)), settingsTree ("settings")
@@ -33,19 +69,9 @@
 
 bool Settings::load()
 {
-    // The file is shared by every instance: what cannot be read safely leaves the tree as it is.
-    const auto xml = StateXml::readFile (file);
-    if (xml == nullptr)
-        return false;
-
-    // Any root tag loads; the tree keeps its own type, and keys nobody reads survive saves.
-    juce::ValueTree loaded (settingsTree.getType());
-    loaded.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*xml), nullptr);
-
-    // Once saved, with the settings the plug-in writes itself added, the file must still load;
-    // one that would not is refused now rather than lost at the next save.
-    const auto numDefaults = (int) std::size (defaultSettings);
-    if (! StateXml::readsBack (loaded, juce::XmlElement::TextFormat(), numDefaults, numDefaults * maxSettingBytes))
+    // The file is shared by every instance: one that is refused leaves the tree as it is.
+    const auto loaded = readSettings (file, settingsTree.getType());
+    if (! loaded.isValid())
         return false;
 
     settingsTree.copyPropertiesAndChildrenFrom (loaded, nullptr);
@@ -55,7 +81,12 @@
 bool Settings::save() const
 {
     const auto xml = settingsTree.createXml();
-    return xml != nullptr && xml->writeTo (file);
+    if (xml == nullptr)
+        return false;
+
+    // The tree holds nothing of a file that load refused, so writing would lose its contents.
+    keepRefusedFile (file, settingsTree.getType());
+    return xml->writeTo (file);
 }
 
 juce::var Settings::value (const juce::Identifier& key) const
